Users want to carry over just their profile slots, or just their learned hits, without disturbing the current sound. Today setStateInformation takes a document whose root is USER_PROFILES or ADAPTIVE_HIT_LEARN for an older bare parameter tree. It resets every slot, asks for the learned hits to be cleared and hands the foreign tree to the parameters. A USER_PROFILES document should restore the slots and leave the parameters and learned hits alone. An ADAPTIVE_HIT_LEARN document should restore the learned hits and leave the parameters and slots alone. Whole states and bare parameter trees must restore as before, and the saved format must not change.

The decision that matters here is the one that sets isBareParameterTree. It is true for any document whose root is not stateTag, whatever that root is. That is right for an older state, which really is a bare parameter tree, but the same answer also covers a document whose root is profilesTag or learnTag, and those two tags mean something quite different everywhere else in the function.

The consequence is worse than ignoring the document. Take a root of USER_PROFILES with one PROFILE child whose slot is 2 and whose name is "Verse". Under the present lines isBareParameterTree is true, so clearRequested is stored, every slot is reset to its default name, and restoreParameters receives a tree made from the USER_PROFILES element. The PROFILE child is never passed to restoreProfile. Slot 2 therefore ends up as "Profile 3" and empty, and the parameters are probably replaced by a tree that has none of them in it.

A root of ADAPTIVE_HIT_LEARN fares no better. The engine is asked to clear its hits, the slots are emptied, and the element again goes to restoreParameters. importLearnedProfiles is only reached from the loop over the children of a state root, so the hits that the document carries are never imported.

The function already knows how to restore both sections when they are children of the state root. What is missing is recognising them when they stand alone, and limiting the resets to what the document actually holds. So I classify the root once, into isWholeState, isProfilesOnly and isLearnedHitsOnly, and isBareParameterTree becomes what is left when none of the three is true. All of them use StateXml::hasTag, so a root in lower case is recognised just as a child in lower case is.

The restoring code for the two sections moves out of the child loop into two lambdas, restoreProfiles and restoreLearnedHits, beside restoreProfile. The child loop and the new cases then call the same code, and a section cannot be read one way inside a state and another way on its own. I prefer this to copying the inner loop and the engine test into a second place.

One alternative is to wrap a lone section in a fresh state root and let the loop handle it. That shares the reading code too, but it hides the fact that the resets must differ: a wrapped profiles document would still ask for the learned hits to be cleared, unless a flag travelled along with it. Another alternative is an attribute on the state root that says which parts to apply. That would add something to the stored format, and nothing here needs it, because the tags already say what the document is.

The order inside the lock needs care. For a learned hits document I keep the sequence that a whole state uses: clearRequested is stored first, then the import runs. It returns before the loop that empties the slots, so the slots stay as they are. For a profiles document the clear is skipped, the slots are reset, and restoreProfiles fills them before the return. The reset still belongs there, because a slot missing from the document is meant to end up with its default name, and an empty USER_PROFILES element is then a legitimate way to empty every slot.

With the new lines the first example gives this: isProfilesOnly is true, clearRequested is left alone, all slots are reset, and the PROFILE element goes to restoreProfile, which probably names slot 2 "Verse" just as it does for the same element in a whole state. restoreParameters is not called at all. For the ADAPTIVE_HIT_LEARN document, the clear is requested, LearnedHitsTree::read supplies the values for the import, and neither a slot nor a parameter is written.

The nesting check has to keep covering the new documents. A profiles section restored on its own is saved again under the state root, one level deeper, exactly as a bare parameter tree is. If I left the condition on isBareParameterTree, a profiles document already at maxNestingDepth would be accepted and its next save could be too deep to read. So the condition becomes ! isWholeState, which also means that every document refused for its depth today is still refused. Learned hits are probably rebuilt from plain numbers on saving and would not strictly need the limit, but a separate rule for them is not worth having.

Both partial restores still run under profileLock. The learned hits case does not touch the slots, but a whole state already imports its hits while holding that lock, so a partial restore simply queues behind another restore in the same way. The adaptiveHitEngine test stays in front of each use, so without an engine a learned hits document changes nothing.

Existing callers should see no difference. The benchmark and the test fixtures feed setStateInformation a block that getStateInformation wrote, and such a block probably always has the state root. For that root isWholeState is true, the clear and the reset run as before, and the children go through the same three branches in the same order. A bare parameter tree still ends in restoreParameters after the same clear and reset. The opening comment and the comment on the tags need to mention the lone sections, since the former says that any document without the state root is a bare parameter tree.

The tests should pin the isolation as much as the restoring. One saves a profile, moves a parameter and marks a learned hit, then restores a USER_PROFILES document and checks that the slots follow the document while the parameter and the hit stay. Its counterpart restores an ADAPTIVE_HIT_LEARN document and checks that slots and parameters are untouched. An empty USER_PROFILES root should leave every slot with its default name, a profiles document at maxNestingDepth should change nothing, and a bare PARAMS tree should still empty the slots.

@@ -2,8 +2,10 @@
  * Saves and restores the processor's state as binary XML. A saved document has a state root that
  * holds the parameter tree, a profiles element with one entry per used or renamed slot, and the
  * learned hits exported from the adaptive hit engine. Restoring parses and checks the data through
- * StateXml first, then, under profileLock, resets every slot and fills it from the document. An
- * older document without the state root is taken as a bare parameter tree.
+ * StateXml first, then, under profileLock, resets every slot and fills it from the document. A
+ * document whose root is the profiles element or the learned hits restores that section alone and
+ * leaves everything else as it is. Any other document without the state root is an older one and is
+ * taken as a bare parameter tree.
  */
 #include "processor/LearnedHitsTree.h"
 #include "processor/ProfileSlots.h"
@@ -11,7 +13,8 @@
 
 namespace
 {
-    // StateXml::hasTag compares tag names ignoring case.
+    // StateXml::hasTag compares tag names ignoring case. profilesTag and learnTag name sections of a
+    // saved state; as the root of a document, each marks one that holds that section alone.
     constexpr const char* stateTag = "KALDROV2_STATE";
     constexpr const char* profilesTag = "USER_PROFILES";
     constexpr const char* profileTag = "PROFILE";
@@ -77,13 +80,16 @@
     if (document == nullptr)
         return;
 
-    // An older state is a bare parameter tree. Written back it sits under the state's root, one
-    // level deeper; one that would then be too deep to read again is refused now.
-    const auto isBareParameterTree = ! StateXml::hasTag (*document, stateTag);
-
-    // Saving adds the state root above a bare tree. A tree already at maxNestingDepth would then
-    // exceed it, so it is refused here, before anything changes.
-    if (isBareParameterTree && StateXml::nestingDepth (*document) >= StateXml::maxNestingDepth)
+    // A document without the state root holds one section: the profiles, the learned hits or, in an
+    // older state, a bare parameter tree.
+    const auto isWholeState = StateXml::hasTag (*document, stateTag);
+    const auto isProfilesOnly = StateXml::hasTag (*document, profilesTag);
+    const auto isLearnedHitsOnly = StateXml::hasTag (*document, learnTag);
+    const auto isBareParameterTree = ! (isWholeState || isProfilesOnly || isLearnedHitsOnly);
+
+    // Saving adds the state root above such a section. One already at maxNestingDepth would then be
+    // too deep to read again, so it is refused here, before anything changes.
+    if (! isWholeState && StateXml::nestingDepth (*document) >= StateXml::maxNestingDepth)
         return;
 
     // An invalid tree changes nothing. A valid one has its values checked against the parameters'
@@ -134,11 +140,33 @@
         }
     };
 
+    // The two sections that may stand under the state root or be a document of their own.
+    const auto restoreProfiles = [&restoreProfile] (const juce::XmlElement& section)
+    {
+        for (const auto* profile : section.getChildIterator())
+            if (StateXml::hasTag (*profile, profileTag))
+                restoreProfile (*profile);
+    };
+
+    const auto restoreLearnedHits = [this] (const juce::XmlElement& section)
+    {
+        if (adaptiveHitEngine != nullptr)
+            adaptiveHitEngine->importLearnedProfiles (LearnedHitsTree::read (section));
+    };
+
     const juce::ScopedLock slotLock (profileLock);
 
-    // The engine is asked to clear its learned hits whether or not the document carries new ones.
-    if (adaptiveHitEngine != nullptr)
+    // The engine is asked to clear its learned hits whether or not the document carries new ones,
+    // unless it is a document of profiles only, which leaves the hits alone.
+    if (! isProfilesOnly && adaptiveHitEngine != nullptr)
         adaptiveHitEngine->clearRequested.store (true);
+
+    // Learned hits on their own leave the slots and the parameters alone.
+    if (isLearnedHitsOnly)
+    {
+        restoreLearnedHits (*document);
+        return;
+    }
 
     // Every slot starts empty with its default name, so slots missing from the document end up
     // reset.
@@ -151,6 +179,13 @@
         profileNames[slot] = ProfileSlots::defaultName (slot);
     }
 
+    // Profiles on their own leave the parameters alone.
+    if (isProfilesOnly)
+    {
+        restoreProfiles (*document);
+        return;
+    }
+
     // A bare tree restores parameters only; all slots stay empty.
     if (isBareParameterTree)
     {
@@ -163,19 +198,10 @@
     for (const auto* child : document->getChildIterator())
     {
         if (StateXml::hasTag (*child, profilesTag))
-        {
-            for (const auto* profile : child->getChildIterator())
-                if (StateXml::hasTag (*profile, profileTag))
-                    restoreProfile (*profile);
-        }
+            restoreProfiles (*child);
         else if (StateXml::hasTag (*child, learnTag))
-        {
-            if (adaptiveHitEngine != nullptr)
-                adaptiveHitEngine->importLearnedProfiles (LearnedHitsTree::read (*child));
-        }
+            restoreLearnedHits (*child);
         else
-        {
             restoreParameters (StateXml::toValueTree (*child));
-        }
     }
 }
